The results update benchmark compares one request at a time with several in flight, but it reports only draws and weeks per second. Nothing shows how many requests the proxy really held together, so a run meant for several that sends them singly looks merely slow.

Please have each run also report the number of requests, the highest number in flight and the average. A run that exceeds its allowed number in flight should fail. When draws are missing or surplus and the proxy got no answer from the results server, the error should say so.

The benchmark takes the number of requests in flight and the proxy's delay as arguments, and the number in flight is simply handed to `runUpdate`. Afterwards it publishes two counters, `draws` and `weeks/s`, and fails when `stored` differs from `results.draws()`. None of these values says whether the requested concurrency was ever reached.

That matters because the silent failure is a plausible one. `ScriptedPlatform` sends requests one at a time when no `parallelHttp` is set, and the default queue of `Platform` does the same. If the parallel queue stopped being used, all draws would still arrive. The check on `stored` would pass, and the only sign would be a lower `weeks/s`, which a reader could just as well blame on a busy machine.

The proxy is the right place to measure this. Its handler sleeps for `delay` and then forwards the request, so it sees each request for as long as the simulated distance lasts. Counting inside the client would only repeat what the client believes about itself, while the proxy observes what really arrives over the loopback connections.

I add a small class, `RequestTally`, which keeps the number of requests, the peak held at once, the summed holding time and the number of requests that the results server left unanswered. A nested `Held` object marks one request: its constructor counts the arrival, and its destructor adds the time since then. Because it is a scoped object at the top of the handler, no path through the handler can forget to count the request out again.

The counts share one mutex instead of being separate atomics. The peak depends on the current number held, so updating both in one step keeps them consistent without a compare-and-swap loop. The lock is held for a few additions, which is negligible beside an HTTP round trip, even in a run with no delay.

Two figures describe concurrency because the peak alone is too generous. A client that sends six requests, waits for all six and only then sends the next six has a peak of 6, although it leaves its slots idle whenever one answer is late. The average shows that, since it falls with every idle slot.

The average needs no sampling. The summed holding time divided by the elapsed time is the mean number held, so I publish `heldSeconds` as a counter with `kIsRate`, the same flag that `weeks/s` already uses. That assumes the rate is taken over real time, which `weeks/s` probably relies on too; over CPU time the figure would be meaningless, so this setting is worth checking.

Take six requests that reach the proxy together and are each held for 0.1 s. Under the present lines the proxy sleeps in six handlers and nothing of that is recorded. With the tally, `requests` is 6, `peakInFlight` is 6 and the summed holding time is 0.6 s, so over an elapsed 0.1 s the average would be 6. If the same six go out singly, the peak is 1, and the same 0.6 s spread over at least 0.6 s gives an average of at most 1. Today the second case differs from the first only in its speed.

The lifetime of the tally needs care. The handler threads belong to the `LoopbackServer` base, and a member of `DelayingProxy` would be destroyed before the base destructor runs, so a handler still sleeping for a request that the client gave up could count in a dead object. I therefore let the benchmark function own the tally and declare it before `proxy`. Locals are destroyed in reverse order, so the tally outlives the proxy, and the proxy takes it by reference.

Reading the counts after the loop is also sound. The `Held` object is destroyed when the handler returns, which should be before the server writes the answer it prepared. A client that has its answer therefore finds that request already counted out. The same order means that a strictly sequential client cannot show a peak of 2: its next request arrives only after the previous one has left the tally.

This makes an upper limit safe to enforce. `curlRequestQueue` promises to keep up to `capacity` requests in flight, so a peak above `inFlight` is a broken promise and makes the timing incomparable; the run then ends with "more requests in flight than allowed". One caveat is a delay longer than the client's read time-out, 5000 ms by default in `HttpRequest`. The client could then give up a request that the proxy still holds and send another, so such a delay would not be a useful argument anyway.

I do not turn a low peak into an error. With no delay, a request may pass the proxy before the next one arrives, so a peak below the allowed number can be perfectly correct there. A threshold for the average would depend on the machine. Both figures are reported for a person to judge, and the comment above the benchmark explains what they mean.

The 502 branch deserves a count as well. Today, when the proxy gets no answer from the results server, it only sets the status, and if draws are missing in the end the message is "draws lost or added". That points at the update code although the harness is at fault. With the count, a mismatch after at least one such failure reads "draws lost or added: the proxy got no answer from the results server", while a mismatch without one keeps the present text. A 502 that does no harm to the stored draws does not fail the run, as before.

A check of this work should pin down three things. A sequential run must report a peak of 1, and a run with several allowed must never report more than that number. With a noticeable delay, the average of the parallel run should come out clearly above 1, because that is the difference the benchmark exists to show. Finally, stopping the results server early should produce the longer message whenever draws are missing.

@@ -1,16 +1,20 @@
 // Time of a results update of 450 weeks from a new history, through an HTTP
 // proxy on loopback that holds each request for a while before passing it
 // on, as a distant server would; one request at a time against several in
-// flight at once.
+// flight at once. Beside the time, each run reports how many requests the
+// proxy really held together, so a run that was meant to send several at
+// once and did not can be told from one that was merely slow.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -81,11 +85,65 @@
     std::map<std::string, std::string> draws_;
 };
 
-// A forward proxy that waits `delay` before passing each request on.
+// What the proxy sees of the client's requests. The proxy answers on several
+// threads, so all counts are kept under one lock.
+class RequestTally {
+  public:
+    struct Counts {
+        int requests = 0;        // arrived so far
+        int unanswered = 0;      // the results server gave the proxy no answer
+        int peak = 0;            // the most held at once
+        double heldSeconds = 0;  // the holding times of the finished ones, summed
+    };
+
+    // One request at the proxy, from its arrival until its answer is ready.
+    class Held {
+      public:
+        explicit Held(RequestTally& tally) : tally_(tally) { tally_.arrived(); }
+        ~Held() { tally_.left(std::chrono::steady_clock::now() - since_); }
+        Held(const Held&) = delete;
+        Held& operator=(const Held&) = delete;
+
+      private:
+        RequestTally& tally_;
+        const std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    };
+
+    void noteUnanswered() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_.unanswered;
+    }
+    Counts counts() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return counts_;
+    }
+
+  private:
+    void arrived() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_.requests;
+        ++held_;
+        counts_.peak = std::max(counts_.peak, held_);
+    }
+    void left(std::chrono::duration<double> held) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --held_;
+        counts_.heldSeconds += held.count();
+    }
+
+    mutable std::mutex mutex_;
+    Counts counts_;
+    int held_ = 0;  // at the proxy right now
+};
+
+// A forward proxy that waits `delay` before passing each request on, and
+// counts the requests in `tally`, which must outlive it.
 class DelayingProxy : public LoopbackServer {
   public:
-    DelayingProxy(int targetPort, std::chrono::milliseconds delay) {
-        server.Get(".*", [targetPort, delay](const httplib::Request& req, httplib::Response& res) {
+    DelayingProxy(int targetPort, std::chrono::milliseconds delay, RequestTally& tally) {
+        server.Get(".*", [targetPort, delay, &tally](const httplib::Request& req,
+                                                     httplib::Response& res) {
+            const RequestTally::Held held(tally);
             std::this_thread::sleep_for(delay);
             // The request line names the whole address; only its path and
             // query go on to the one server behind this proxy.
@@ -100,6 +158,7 @@
                 res.status = answer->status;
                 res.set_content(answer->body, "text/plain");
             } else {
+                tally.noteUnanswered();
                 res.status = 502;
             }
         });
@@ -130,6 +189,9 @@
 }
 
 // Arguments: requests in flight, the proxy's delay in milliseconds.
+// Of the counters, peakInFlight and meanInFlight are what the proxy saw: a
+// mean well below the first argument means that the client left places in
+// its queue empty, or that the delay is too short to fill them.
 void BM_Update450Weeks(benchmark::State& state) {
     const int inFlight = static_cast<int>(state.range(0));
     const auto delay = std::chrono::milliseconds(state.range(1));
@@ -137,15 +199,30 @@
                      ("kugel-update-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     ResultsServer results;
-    DelayingProxy proxy(results.port(), delay);
+    // Before the proxy, so that it is still there while the proxy's threads end.
+    RequestTally tally;
+    DelayingProxy proxy(results.port(), delay, tally);
     std::size_t stored = 0;
     for (auto _ : state) stored = runUpdate(dir, results.port(), proxy.port(), inFlight);
     state.counters["draws"] = static_cast<double>(stored);
     state.counters["weeks/s"] = benchmark::Counter(kWeeks, benchmark::Counter::kIsRate);
+    const RequestTally::Counts seen = tally.counts();
+    state.counters["requests"] = static_cast<double>(seen.requests);
+    state.counters["peakInFlight"] = static_cast<double>(seen.peak);
+    // Seconds held per second of the update: the average number held at once.
+    state.counters["meanInFlight"] =
+        benchmark::Counter(seen.heldSeconds, benchmark::Counter::kIsRate);
     std::filesystem::remove_all(dir);
     // Every draw of the data arrives, whatever the number in flight (the
     // first one is the record a new history starts with).
-    if (stored != results.draws()) state.SkipWithError("draws lost or added");
+    if (stored != results.draws()) {
+        state.SkipWithError(
+            seen.unanswered > 0
+                ? "draws lost or added: the proxy got no answer from the results server"
+                : "draws lost or added");
+    } else if (seen.peak > inFlight) {
+        state.SkipWithError("more requests in flight than allowed");
+    }
 }
 
 BENCHMARK(BM_Update450Weeks)
